An LZMA entry written without an end marker can be refused although it is sound. Once its last byte is decoded, the decoder can still make a few bytes, or an error, out of what its range coder holds, and the entry then counts as too long or damaged. Such an entry should end cleanly at its recorded size. Data that go past that size with input still unread, or up to an end marker, must still be refused. A surplus that appears just as a piece's input runs out may now be dropped silently. XZ stays as it is.

Raw LZMA has no length of its own. Either an end marker closes the stream, or the reader has to stop at the entry's size. LzmaDecoder::step() knows this second rule, because it sets m_ended when m_produced equals m_size. It applies the rule only after lzma_code() has returned, though, and it gives the library the whole room of the block. Nothing tells the library where the entry ends.

That matters because of how a range coder works. The decoder reads a few bytes ahead, so after the last real symbol it still holds a code value and a range. liblzma, which does not know the size here, goes on with the next symbol for as long as it needs no new input. In well-compressed data a match can cost very little of the range, so one more symbol may complete and yield bytes that nobody wrote. The leftover can also decode to an impossible distance, which liblzma reports as LZMA_DATA_ERROR.

Take an entry of 1000 bytes without a marker, given in one piece, where the leftover happens to decode to two more bytes. Today room is 262144 (DecodeBlock is 1 << 18), produced is 1002 and m_produced becomes 1002. That does not equal 1000, so m_ended stays false, and step() returns 1002. ZipEntryOutput's sink stops at the first byte past the recorded size, so the entry fails. If the leftover gives an error instead, m_produced is 1000 and m_ended is true, but m_ok is false, and the piece probably counts as damaged even though its bytes are right.

The obvious remedy is to cap room at the bytes the entry still lacks. It cures the first case, but it also hides every entry whose data really are longer than its size, because step() would never see a byte too many. I want to keep that refusal where the two cases can be told apart. So I let raw LZMA go exactly one byte past the size and use that byte as a probe.

What separates the cases is unread input. The decoder refills its range before it decodes another bit, so by the time it completes a symbol after the true end, it has read whatever the coder flushed. A surplus byte with avail_in at 0 is therefore what the leftover looks like. A surplus byte with input still unread means that the stream really goes on. LZMA_STREAM_END after a surplus byte is also a real surplus, since an end marker takes far more bits than the leftover holds.

With the new lines the entry of 1000 bytes gets a room of 1001. The library fills it, avail_in is 0, and endAtSize() returns 1000 and sets m_ended and m_ok, so the surplus byte is not counted. In the error case the library produces 1000 bytes and LZMA_DATA_ERROR with no input left, and the entry is likewise sound and ended. If 5000 bytes of noise are stored under a recorded size of 1000, the library returns 1001 bytes with plenty of input unread. All 1001 are then returned, m_ended stays false, and the sink refuses them as it does today.

One case remains ambiguous. If the surplus is real but the piece's input runs out in the same call, it looks exactly like the leftover, and the entry now ends at its recorded size. Refusing it would mean refusing sound entries too. The header already says that LZMA data without an end marker end at `size`, so I follow the recorded size there. A recorded CRC, where the entry has one and the caller compares it, probably still exposes a wrong size.

The arithmetic needs care at both ends. For an entry of size 0, room becomes 1, and a call that yields nothing ends the entry at once. When the bytes still missing fill the block or more, room is left alone, and an entry that ends exactly on the block's edge is still recognised by its total. A sink that accepts bytes past the size would leave m_produced above m_size. The unsigned difference then wraps to a huge value, so room is not reduced, and endAtSize() returns early instead of computing a negative count.

XZ takes neither path, because its stream marks its own end and its status is enough. The comment on step() in BlockDecoder does have to change, since the return value is now the number of bytes to hand on rather than the number the library wrote. The callers need no change: the code for LZMA and for AES entries already asks for both ended() and whole(), and a sound entry now satisfies both.

A test should feed marker-less LZMA of very repetitive data at many lengths, whole and in small pieces, and expect exactly the recorded bytes with ended() true. It should also pin down that incompressible data well past an understated size are refused, that a stream with an end marker one byte past the size is refused, and that a marker exactly at the size is accepted.

@@ -3,7 +3,8 @@
  * picks the decoder by method; the caller then feeds it the pieces in order, and what a piece
  * leaves unfinished is carried in the decoder to the next call. Bzip2, LZMA and XZ share one loop
  * that runs the library into a fixed block and passes on what it holds, while stored bytes go
- * straight through and deflate is left to ZipInflater. ZipEntryOutput supplies a sink that counts
+ * straight through and deflate is left to ZipInflater. Raw LZMA need not mark its end, so its
+ * decoder cuts the output at the entry's size. ZipEntryOutput supplies a sink that counts
  * and sums the bytes before they reach the caller's own.
  */
 #include "platform/zip/zipstreamdecoder.h"
@@ -56,8 +57,8 @@
     bool ended() const override { return m_ended; }
 
 protected:
-    // Decodes into the block as much as fits; how many bytes it produced. Sets m_ok and
-    // m_ended.
+    // Decodes into the block as much as fits; how many bytes at its start are to be handed
+    // on, which can be fewer than the library wrote. Sets m_ok and m_ended.
     virtual qint64 step(char *block, qint64 room) = 0;
     // Input of the piece given is still unread.
     virtual bool inputLeft() const = 0;
@@ -121,7 +122,8 @@
 
 // XZ data (a whole .xz stream), and 7-Zip's LZMA entries: the LZMA SDK's version (2
 // bytes), the size of the properties (2 bytes), the properties, then the raw stream,
-// which ends with an end marker or at the entry's size.
+// which ends with an end marker or at the entry's size. The library is not told that size:
+// without a marker it may decode a little more from what its range coder still holds.
 class LzmaDecoder : public BlockDecoder
 {
 public:
@@ -159,14 +161,20 @@
 
     qint64 step(char *block, qint64 room) override
     {
+        // Raw LZMA gets room for one byte past the entry's size, enough to notice data that
+        // go on. If a sink took more than the size, the difference wraps to a huge number and
+        // the room stays as it is.
+        if (!m_xz && m_size - m_produced < quint64(room))
+            room = qint64(m_size - m_produced) + 1;
         m_stream.next_out = reinterpret_cast<uint8_t *>(block);
         m_stream.avail_out = size_t(room);
         const lzma_ret status = lzma_code(&m_stream, LZMA_RUN);
-        const qint64 produced = room - qint64(m_stream.avail_out);
+        qint64 produced = room - qint64(m_stream.avail_out);
+        m_ended = status == LZMA_STREAM_END;
+        m_ok = status == LZMA_OK || m_ended;
+        if (!m_xz)
+            produced = endAtSize(produced);
         m_produced += quint64(produced);
-        // Raw LZMA without an end marker ends at the entry's size.
-        m_ended = status == LZMA_STREAM_END || (!m_xz && m_produced == m_size);
-        m_ok = status == LZMA_OK || status == LZMA_STREAM_END;
         return produced;
     }
     bool inputLeft() const override { return m_stream.avail_in > 0; }
@@ -187,8 +195,31 @@
         return status == LZMA_OK;
     }
 
+    // Ends raw LZMA without an end marker at the entry's size; how many of the bytes just
+    // produced belong to the entry. Adjusts m_ok and m_ended, which step() has set from the
+    // library's status.
+    qint64 endAtSize(qint64 produced)
+    {
+        const quint64 total = m_produced + quint64(produced);
+        // An end marker settles the end by itself, even when it comes past the size.
+        if (m_ended || m_produced > m_size || total < m_size)
+            return produced;
+        // With input still unread, a byte past the size is real data: it is returned too, so
+        // that the sink can refuse it, and an error stays an error.
+        if (inputLeft()) {
+            m_ended = total == m_size;
+            return produced;
+        }
+        // The entry is complete and its input is used up. A further byte or an error is taken
+        // for what the library made of the range coder's last bits.
+        m_ended = true;
+        m_ok = true;
+        return qint64(m_size - m_produced);
+    }
+
     const bool m_xz;
     const quint64 m_size;
+    // Bytes returned by step() so far, without any that endAtSize() dropped.
     quint64 m_produced = 0;
     lzma_stream m_stream = LZMA_STREAM_INIT;
     QByteArray m_header;
